In the blob stream test, each partial read checks the byte count and the bytes separately, so the expected length is written out twice, and both reads share one buffer. Each read should state its expected bytes once, while the short read at the end stays just as strictly checked.

StreamsReadInPartsAndWriteAtPositions reads the blob twice through a bmRead stream. Each read takes two assertions: one on the count that Read answers, and one on a std::string built from part with that same count typed in again. The 3 in the first pair and the 2 in the second therefore each appear twice as expected lengths, and have to be kept in step by hand. Both reads also use the same four-byte array, so after the second read its third byte is still the 'a' of the first one. The test is only right because the second string is cut at 2.

I move the read into a small function, ReadPart, which makes its own buffer of the requested size, calls Read and resizes the buffer to the answered count. The length then belongs to the returned string, and comparing that string with a literal checks count and content together. StringStream has a ReadString that does something similar, but CreateBlobStream answers a plain TStream, so the test cannot use it here. ReadBuffer does not fit either: it raises EStreamError when it gets less than it asks for, and the short read is exactly what the second check is about.

For the blob "01ab456789", the first read now gives 3 in one assertion and "01a" in another. With ReadPart(*s, 3) there is one comparison with "01a". After Seek(-2, soEnd), the four-byte read now gives 2 and then "89"; ReadPart(*s, 4) gives "89" directly.

Nothing gets looser. If Read answered 4 at the end, the result would be four characters long and would differ from "89"; if it answered 1, the result would be too short. A wrong count and wrong bytes now show up in the same failure message, which prints the string that was read. The Seek between the reads and the check that a read stream writes nothing stay as they are.

@@ -40,6 +40,14 @@
   TBlobField* notes = nullptr;
   TBlobField* picture = nullptr;
 };
+
+// Asks the stream for count bytes from its position and answers those it gave: a short read
+// answers a shorter string.
+std::string ReadPart(TStream& stream, int count) {
+  std::string part(static_cast<size_t>(count), '\0');
+  part.resize(static_cast<size_t>(stream.Read(part.data(), count)));
+  return part;
+}
 
 TEST_F(Blobs, TextRoundTripThroughPostAndScrolling) {
   ds.Edit();
@@ -99,13 +107,10 @@
     s->WriteBuffer("ab", 2);
   }
   std::unique_ptr<TStream> s(ds.CreateBlobStream(notes, bmRead));
-  char part[4] = {};
-  EXPECT_EQ(s->Read(part, 3), 3);
-  EXPECT_EQ(std::string(part, 3), "01a");
-  // Two bytes before the end leaves only "89", so the 4-byte read returns 2.
+  EXPECT_EQ(ReadPart(*s, 3), "01a");
+  // Two bytes before the end leaves only "89", so the 4-byte read comes back short.
   s->Seek(-2, soEnd);
-  EXPECT_EQ(s->Read(part, 4), 2);
-  EXPECT_EQ(std::string(part, 2), "89");
+  EXPECT_EQ(ReadPart(*s, 4), "89");
   EXPECT_EQ(s->Write("x", 1), 0);  // a read stream writes nothing
 }
 
